The instrument panel states several of its rules more than once. The bit layout of the word that the MIDI keyboard's thread reads is spelled out with bare numbers in both the writer and the reader, and nothing checks that it still fits the panel's channels and octaves. The order of the controllers, the sustain values, the instrument change, the channel reset and the "no change, no message" test are also repeated between operations. State each of these rules in one place, and have the build fail if the shared word cannot hold a valid panel state. Messages, their order and all results must stay as they are.

The panel keeps its channel, mute and octave offset in one atomic word for the keyboard thread. `publishLiveTarget` builds that word from literals: the channel in the low four bits, `0x10u` for mute, and the offset plus 64 shifted left by 8. `liveTarget` takes it apart with a second set of the same literals. The two functions agree today, but only because both were written carefully; a change to one that misses the other still compiles and gives the keyboard a wrong channel or transposition.

The limits of the layout are also recorded only in a comment, which says that the bias keeps -36..48 positive and that the channel must stay below 16. Those limits depend on `LowestOctave`, `HighestOctave` and `ChannelCount`, which are constants declared elsewhere. Whoever widens one of them has no reason to look at this comment.

A concrete case shows what would go wrong. If the lowest octave became -6, the offset would be -72, and adding 64 gives -8. Converted to 32 bits unsigned, shifted left by 8 and then right by 8, that becomes 16777208, so `liveTarget` would report an offset of 16777144 instead of -72. With today's range of -3 to 4 the biased value runs from 28 to 112, so this is a trap for a later change and not a present fault.

The outgoing messages have the same kind of repetition. `sendDifferences` and `sendChannelSettings` both walk `ChannelControls` and then handle sustain separately, because sustain is not in that list. The expression that turns the sustain flag into 127 or 0 stands in both of them and again in `setSustain`. The order of a channel's controllers is therefore written in two functions that have to stay in step.

The setters repeat a third pattern: compare with the stored value, return if it is equal, store, then show. It appears for a controller, sustain, mute, octave and the chord type, and the chord type alone has four operations that each carry their own version. The instrument change and the loop that resets all channels are each written twice as well. None of this is wrong, but together it hides the few places where an operation really does something of its own.

For the live word I put the mask, the mute bit, the shift and the bias into named constants, with `packLiveTarget` and `unpackLiveTarget` next to each other. Both are `constexpr`, so the compiler can run them. One `static_assert` pins the worked example: channel 5, muted, offset -24 packs to `0x2815`. The other calls `liveWordFitsPanel`, which sends every channel, with and without mute, at every octave through both functions and compares the three fields. A lowest octave of -6 then fails the build, and so does a seventeenth channel, because channel 16 would set the mute bit and come back as channel 0.

I considered replacing the packed word with an atomic `LiveTarget`. That would remove the packing altogether, but the member is declared as a `std::atomic<std::uint32_t>`, and whether an atomic struct of that size is lock-free depends on the platform. The single word already gives the reader one consistent picture, so I keep it, along with the release store and the acquire load.

For the messages, `sendControllers` takes the settings to send and a pointer to the settings shown before. A null pointer means that all five controllers and sustain go out, which is what `sendChannelSettings` needs after its program change. With a pointer, only the values that differ go out, which is what `sendDifferences` needs. An alternative is to have `sendChannelSettings` compare against some artificial set of settings, but no such set differs from every possible value in an obvious way, so the explicit null case is clearer.

Take a move from a channel with volume 100 and sustain off to one with volume 80 and sustain on, all else equal. The present `sendDifferences` sends controller 7 at 80 and then sustain at 127, both on the new channel. The new code makes the same comparisons in the same order and sends the same two messages. Mute still sends nothing, because it is neither in `ChannelControls` nor compared there.

For the setters, `storeIfChanged` does the comparison and the assignment and reports whether anything changed. Each operation still decides for itself what to send and when to call `showState`. I don't let the helper show the state as well, because `setController` and `setSustain` must send their message between storing and showing. A controller value of 130 still becomes 127 first, and when 127 is already stored the operation returns before it sends or shows anything.

The chord operations can all end in `setChordType`. `stepChord` needs some care here, because leaving single notes must land on `DefaultChordType` whatever the number of steps, while a step down from 0 must do nothing. The new condition picks the default only when the current type is 0 and the clamped target is not 0. From 0, one step up gives target 1 and selects type 3, and one step down gives target 0, which `setChordType` finds unchanged. From type 3, one step down still gives 2. These are the results the present code gives.

`chooseSingleNote` becomes a request for type 0. This now passes through the clamp for the chord spinner, which is harmless because stepping down from 0 already relies on 0 being the bottom of that range. `chooseChord` keeps its own test, since an already selected chord such as type 7 must not be replaced by the default.

`changeInstrument` covers the two operations that give the current channel an instrument: it sends the program, then stores the program and the name. `applyChosenInstrument` keeps its checks in front of the call, and `setStartupInstrument` keeps having none. `resetChannels` builds the full array for the constructor and for `resetToDefaults`. In the reset, the copy of the settings shown before is still taken first, because the final comparison needs the old values.

Callers need no adjustment, as no signature changes: the keyboard still reads `liveTarget`, and the widgets still call the same operations. The layout checks run in every build. In the unit tests I would pin the message order of a channel switch that changes both a controller and sustain, the chord steps up and down from 0, and the silence of a repeated value. I would also check that `liveTarget` returns channel 5, muted and -24 for channel 5 with mute on at octave -2.

@@ -60,14 +60,99 @@
     return std::clamp(value, range.minimum, range.maximum);
 }
 
+// The reset of all channels, as the panel starts and as File ▸ New restores it.
+std::array<ChannelSettings, ChannelCount> resetChannels()
+{
+    std::array<ChannelSettings, ChannelCount> channels;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        channels[c] = resetSettings(c);
+    return channels;
+}
+
+// Stores value and tells whether that changed anything. An operation returns on false, before it
+// sends or shows anything.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The live word: bits 0..3 the channel, bit 4 its mute, bits 8.. the octave offset plus the bias,
+// which keeps it positive.
+constexpr std::uint32_t LiveChannelMask = 0x0Fu;
+constexpr std::uint32_t LiveMuteBit = 0x10u;
+constexpr int LiveOffsetShift = 8;
+constexpr int LiveOffsetBias = 64;
+
+// Example: channel 5, muted, octave -2 gives offset -24, biased to 40, so 0x2800 | 0x10 | 5 =
+// 0x2815.
+constexpr std::uint32_t packLiveTarget(const LiveTarget& target)
+{
+    return static_cast<std::uint32_t>(target.channel) | (target.muted ? LiveMuteBit : 0u)
+           | (static_cast<std::uint32_t>(target.octaveOffset + LiveOffsetBias) << LiveOffsetShift);
+}
+
+constexpr LiveTarget unpackLiveTarget(std::uint32_t packed)
+{
+    return LiveTarget{static_cast<int>(packed & LiveChannelMask), (packed & LiveMuteBit) != 0,
+                      static_cast<int>(packed >> LiveOffsetShift) - LiveOffsetBias};
+}
+
+// Whether every channel, with and without mute, at every octave comes back from the live word as
+// it went in.
+constexpr bool liveWordFitsPanel()
+{
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        for (int octave = LowestOctave; octave <= HighestOctave; ++octave) {
+            for (int mute = 0; mute < 2; ++mute) {
+                const LiveTarget in{channel, mute != 0, octave * 12};
+                const LiveTarget out = unpackLiveTarget(packLiveTarget(in));
+                if (out.channel != in.channel || out.muted != in.muted || out.octaveOffset != in.octaveOffset)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(packLiveTarget({5, true, -24}) == 0x2815u);
+static_assert(liveWordFitsPanel(), "the live word cannot hold every channel and octave of the panel");
+
+// The sustain pedal of a channel: controller 64 at 127 or 0.
+void sendSustain(MidiPort& port, int channel, bool on)
+{
+    port.sendControlChange(channel, Controller::Sustain, on ? SustainOn : 0);
+}
+
+// Sends the controllers of `next` in the order of ChannelControls, then sustain, which is not among
+// them. Without `shown` all of them go out; with it, those in which `next` differs from it.
+void sendControllers(MidiPort& port, int channel, const ChannelSettings& next, const ChannelSettings* shown)
+{
+    for (ChannelControl control : ChannelControls) {
+        const int value = controlValue(next, control);
+        if (!shown || value != controlValue(*shown, control))
+            port.sendControlChange(channel, controllerNumber(control), value);
+    }
+    if (!shown || next.sustain != shown->sustain)
+        sendSustain(port, channel, next.sustain);
+}
+
+// Sends program on the channel and stores it with its name in that channel's settings.
+void changeInstrument(MidiPort& port, int channel, ChannelSettings& settings, const std::string& name, int program)
+{
+    port.sendProgramChange(channel, program);
+    settings.program = program;
+    settings.instrumentName = name;
+}
+
 }  // namespace
 
 // Publishing here matters: the atomic starts at 0, which liveTarget would read as octave offset
 // -64. The constructor sends nothing to the port.
-InstrumentPanel::InstrumentPanel(MidiPort& port) : m_port(port)
-{
-    for (std::size_t c = 0; c < m_channels.size(); ++c)
-        m_channels[c] = resetSettings(c);
+InstrumentPanel::InstrumentPanel(MidiPort& port) : m_port(port), m_channels(resetChannels())
+{
     publishLiveTarget();
 }
 
@@ -90,24 +175,15 @@
         m_view->showPanel(state());
 }
 
-// Bits 0..3 the channel, bit 4 its mute, bits 8.. the octave offset plus 64.
 void InstrumentPanel::publishLiveTarget()
 {
-    // Example: channel 5, muted, octave -2 gives offset -24, biased to 40, so 0x2800 | 0x10 | 5 =
-    // 0x2815. The bias keeps -36..48 positive (28..112), and the channel must stay below 16 to fit
-    // its four bits.
-    const auto packed = static_cast<std::uint32_t>(m_currentChannel) | (current().mute ? 0x10u : 0u)
-                        | (static_cast<std::uint32_t>(octaveOffset() + 64) << 8);
     // Release pairs with the acquire load in liveTarget.
-    m_liveTarget.store(packed, std::memory_order_release);
+    m_liveTarget.store(packLiveTarget({m_currentChannel, current().mute, octaveOffset()}), std::memory_order_release);
 }
 
 LiveTarget InstrumentPanel::liveTarget() const
 {
-    const std::uint32_t packed = m_liveTarget.load(std::memory_order_acquire);
-    // Decoding 0x2815 undoes the bias: 0x28 is 40, minus 64 gives -24, with channel 5 and the mute
-    // bit set.
-    return LiveTarget{static_cast<int>(packed & 0x0Fu), (packed & 0x10u) != 0, static_cast<int>(packed >> 8) - 64};
+    return unpackLiveTarget(m_liveTarget.load(std::memory_order_acquire));
 }
 
 void InstrumentPanel::step(PanelSpinner spinner, int steps)
@@ -145,44 +221,31 @@
 // Mute is the keyboard's own business and sends nothing.
 void InstrumentPanel::sendDifferences(const ChannelSettings& shown, const ChannelSettings& next)
 {
-    for (ChannelControl control : ChannelControls) {
-        const int value = controlValue(next, control);
-        if (value != controlValue(shown, control))
-            m_port.sendControlChange(m_currentChannel, controllerNumber(control), value);
-    }
-    // Sustain is not among ChannelControls, so it is compared on its own and sent as 127 or 0.
-    if (next.sustain != shown.sustain)
-        m_port.sendControlChange(m_currentChannel, Controller::Sustain, next.sustain ? SustainOn : 0);
+    sendControllers(m_port, m_currentChannel, next, &shown);
 }
 
 void InstrumentPanel::setController(ChannelControl control, int value)
 {
     // Example: 130 becomes 127; when that equals the stored value, nothing is sent or shown.
     value = std::clamp(value, 0, 127);
-    // A reference into the current channel's settings, so the assignment below stores the new
-    // value.
-    int& stored = controlValue(current(), control);
-    if (value == stored)
-        return;
-    stored = value;
+    if (!storeIfChanged(controlValue(current(), control), value))
+        return;
     m_port.sendControlChange(m_currentChannel, controllerNumber(control), value);
     showState();
 }
 
 void InstrumentPanel::setSustain(bool on)
 {
-    if (on == current().sustain)
-        return;
-    current().sustain = on;
-    m_port.sendControlChange(m_currentChannel, Controller::Sustain, on ? SustainOn : 0);
+    if (!storeIfChanged(current().sustain, on))
+        return;
+    sendSustain(m_port, m_currentChannel, on);
     showState();
 }
 
 void InstrumentPanel::setMute(bool on)
 {
-    if (on == current().mute)
-        return;
-    current().mute = on;
+    if (!storeIfChanged(current().mute, on))
+        return;
     // No message is sent, but showState republishes the live word, whose mute bit the keyboard
     // thread reads.
     showState();
@@ -190,48 +253,36 @@
 
 void InstrumentPanel::setOctave(int octave)
 {
-    octave = clampTo(PanelSpinner::Octave, octave);
-    if (octave == m_octave)
-        return;
-    m_octave = octave;
+    if (!storeIfChanged(m_octave, clampTo(PanelSpinner::Octave, octave)))
+        return;
     showState();
 }
 
 void InstrumentPanel::stepChord(int steps)
 {
     const int target = clampTo(PanelSpinner::Chord, m_chordType + steps);
-    if (target == m_chordType)
-        return;
     // Example: from 0, one step up gives target 1, yet the type jumps to DefaultChordType; one
-    // step down from 0 clamps back to 0 and returns. From the default, stepping down reaches 2 and
-    // then 1.
-    m_chordType = m_chordType == 0 ? DefaultChordType : target;
-    showState();
+    // step down from 0 clamps back to 0, which changes nothing. From the default, stepping down
+    // reaches 2 and then 1.
+    setChordType(m_chordType == 0 && target != 0 ? DefaultChordType : target);
 }
 
 void InstrumentPanel::setChordType(int type)
 {
-    type = clampTo(PanelSpinner::Chord, type);
-    if (type == m_chordType)
-        return;
-    m_chordType = type;
+    if (!storeIfChanged(m_chordType, clampTo(PanelSpinner::Chord, type)))
+        return;
     showState();
 }
 
 void InstrumentPanel::chooseSingleNote()
 {
+    setChordType(0);
+}
+
+void InstrumentPanel::chooseChord()
+{
     if (m_chordType == 0)
-        return;
-    m_chordType = 0;
-    showState();
-}
-
-void InstrumentPanel::chooseChord()
-{
-    if (m_chordType != 0)
-        return;
-    m_chordType = DefaultChordType;
-    showState();
+        setChordType(DefaultChordType);
 }
 
 void InstrumentPanel::sendChannelSettings(int channel)
@@ -240,9 +291,7 @@
         return;
     const ChannelSettings& s = m_channels[static_cast<std::size_t>(channel)];
     m_port.sendProgramChange(channel, s.program);
-    for (ChannelControl control : ChannelControls)
-        m_port.sendControlChange(channel, controllerNumber(control), controlValue(s, control));
-    m_port.sendControlChange(channel, Controller::Sustain, s.sustain ? SustainOn : 0);
+    sendControllers(m_port, channel, s, nullptr);
 }
 
 void InstrumentPanel::resetToDefaults()
@@ -254,8 +303,7 @@
     // Taken before the channels are overwritten, because the comparison at the end needs the
     // values the controls showed.
     const ChannelSettings shown = current();
-    for (std::size_t c = 0; c < m_channels.size(); ++c)
-        m_channels[c] = resetSettings(c);
+    m_channels = resetChannels();
     for (int c = 0; c < ChannelCount; ++c)
         sendChannelSettings(c);
 
@@ -269,9 +317,7 @@
 void InstrumentPanel::setStartupInstrument()
 {
     // Unlike applyChosenInstrument, nothing here checks the channel or canChooseInstrument.
-    m_port.sendProgramChange(m_currentChannel, StartupProgram);
-    current().program = StartupProgram;
-    current().instrumentName = StartupInstrumentName;
+    changeInstrument(m_port, m_currentChannel, current(), StartupInstrumentName, StartupProgram);
     showState();
 }
 
@@ -279,9 +325,7 @@
 {
     if (name.empty() || program < 0 || program >= InstrumentCount || !canChooseInstrument())
         return;
-    m_port.sendProgramChange(m_currentChannel, program);
-    current().program = program;
-    current().instrumentName = name;
+    changeInstrument(m_port, m_currentChannel, current(), name, program);
     showState();
 }
 
